Most of the logger tests search the log for a substring, so they pass when an entry is written twice or stray text appears beside it. The header promises one entry per accepted message, and the file's order matters to whoever reads it. Make the tests for the data directory, level filter, output modes, `PrintLog`, threads and sharing processes compare the exact messages logged, in order. For threads, that means each thread's own order. Also cover messages that are empty or contain newlines, which must reach the file unchanged. Existing expectations must stay at least as strict.

Apart from the thread test, the tests I am about to change ask one kind of question: does this text occur somewhere in the log? `DefaultsWriteFailuresToTheFileOnly` looks for "  : failure\n" and checks that "progress" and "detail" are absent. The data directory test, the level filter, the both-mode test, `PrintLog` and the two-process test use `find` against `npos` in the same way. That question is weaker than the contract in the logger's header, which says `writeLog` writes one entry when the level passes the threshold.

The weakness shows with a simple input. Suppose a logger wrote "failure" twice for a single call. The present check finds the first occurrence, the two absence checks also hold, and the test passes. If the checks compare a list of messages instead, the file yields two elements where one is expected, and the test fails while printing both lists.

The two-process test has the same hole in a less obvious form. It records the position of the first "parent before", the first "child" and the first "parent after", then compares those positions. If the forked child flushed an inherited buffer and so repeated the parent's entry, the file would hold "parent before", "parent before", "child", "parent after". All three positions would still be in ascending order, so the test would pass. Duplicated buffered output is the classic fault around `fork`, so this is the test that most needs an exact comparison.

So I want the log read back as data: a vector of messages in the order they were written. With that, a test states its whole expectation in one equality, and missing, repeated, reordered and unexpected entries all fail the same check. The alternative is to add an occurrence count beside every `find`, but that multiplies the assertions and still says nothing about text nobody thought to search for.

Most of what a parser needs already exists. `kEntry` matches a timestamp, two spaces, a colon and a space, and captures the rest of the line. It is defined after the fixture, though, and I want the fixture to offer the parsed view, so the regex has to move above the class. Its comment also has to change, because it calls the match a whole log line, whereas for a message with newlines the match covers only the first line of the entry.

Newlines are the main design question for `parseEntries`. The library's own messages start with one, so an entry can span several lines and the timestamp can stand alone on its line. I treat any line that does not match `kEntry` as a continuation of the message above it, joined with a newline. For a message "trailing\n" the file holds the text, the message's own newline and then the entry's newline. `std::getline` yields the text and then an empty line, and joining them gives "trailing\n" back exactly.

Two malformed shapes need an explicit failure instead of quiet tolerance. Text before the first timestamp has no message to belong to, so the parser reports it with `ADD_FAILURE`. Output that does not end in a newline is also reported, because `std::getline` would otherwise accept an unterminated last line as if it were complete. Empty output is legitimate and yields an empty vector, which is what the silent modes should produce.

One ambiguity remains in the format itself. A message containing a line that looks like a timestamped entry reads back as two messages. The file offers nothing to tell the two cases apart, so I accept that and keep such text out of the test inputs. The test on the raw text of a single entry is worth leaving alone, since it pins the bytes without going through the parser.

The console needs the same treatment. The default-settings test and the both-mode test each capture standard output, write, and fetch the capture. A small fixture helper, `printed`, can take a callable, do the capture around it and return parsed messages. An empty result from it is as strict as the present comparison with an empty string, because any stray text on standard output either parses as an entry or triggers the failure for text before the first entry.

For the level filter, the file accumulates the entries of all rounds, which is why each message carries a per-threshold tag. I keep that and select the messages that begin with the current tag. At threshold 2 the expected list is "t2-L7", "t2-L-1", "t2-L-7", "t2-L-65536", in the order they are written. The present lambda confirms that each of these is somewhere in the file but would not notice "t2-L7" appearing twice. Building the expectation from `row` keeps the table as the single statement of the rule.

In the both-mode test I send three messages rather than one, including one with embedded newlines, and require the same list on the console and in the file. For modes 0 and 4 the present code's only check on the file is that "silent" is absent from it. Requiring that the file still equals the mode 3 list also catches a mode change that truncates it or adds something of its own.

The thread test already checks duplicates with a set and losses with a final count of 1600, but it ignores order. Each thread calls `writeLog` one entry after another, so its own indices must appear in the file as 0, 1, 2 and so on, whatever the interleaving between threads. Keeping the next expected index per thread detects a duplicate, a gap or a swap at the entry where it happens, and a final check that every counter reached `kEntries` detects a missing tail. Together these cover what the set and the count covered, so both can go, along with the `<set>` include. The thread number becomes a vector index, so it needs a bound check first.

A torn write must still fail there. A fragment without a timestamp becomes a continuation of the previous message, and the `body` pattern, which allows only digits, colons and a run of x, cannot match a string containing a newline. A timestamp landing in the middle of a line fails the same pattern because of the extra characters. The padding length check stays as it is.

Finally, the parser makes one new case cheap: a list of awkward messages sent one by one and expected back unchanged. I include an empty message, newlines at the start, at the end and doubled in the middle, text containing the separator, and percent signs with a backslash and a tab in case a message is ever used as a format string. All of this follows from the documented entry format, so it should hold for the logger as it stands, and no production code has to change.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <regex>
-#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,34 @@
 using talvoro_test::TempDir;
 
 namespace {
+
+// The line that starts an entry: six numeric timestamp fields joined by underscores, two spaces,
+// ": ", then the first line of the message captured in group 1.
+const std::regex kEntry(R"(\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2}  : (.*))");
+
+using Messages = std::vector<std::string>;
+
+// Splits log output into the messages of its entries, in the order they stand there. A line
+// without a timestamp continues the message above it, because messages may contain newlines.
+// Text before the first entry and a last line without its newline fail the test.
+Messages parseEntries(const std::string& text) {
+    Messages messages;
+    if (text.empty()) return messages;
+    EXPECT_EQ(text.back(), '\n') << "unterminated entry in: " << text;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, kEntry)) {
+            messages.push_back(m[1].str());
+        } else if (messages.empty()) {
+            ADD_FAILURE() << "text before the first entry: " << line;
+        } else {
+            messages.back() += "\n" + line;
+        }
+    }
+    return messages;
+}
 
 // Each test runs in its own working directory, so the log file there holds only its entries.
 class LogTest : public ::testing::Test {
@@ -41,12 +71,18 @@
         return std::filesystem::exists(dir_.file(Log::getInstance()->fileName()));
     }
 
+    // The messages of the file's entries, in the order they were written.
+    Messages logged() const { return parseEntries(logText()); }
+    // Runs `write` and returns the messages it put on standard output.
+    template <typename Write>
+    static Messages printed(Write write) {
+        testing::internal::CaptureStdout();
+        write();
+        return parseEntries(testing::internal::GetCapturedStdout());
+    }
+
     TempDir dir_{true};
 };
-
-// One whole log line: six numeric timestamp fields joined by underscores, two spaces, ": ", then
-// the message captured in group 1.
-const std::regex kEntry(R"(\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2}  : (.*))");
 
 // The file name and GetTimestamp share one timestamp format.
 TEST_F(LogTest, FileNameCarriesTheCreationTime) {
@@ -64,6 +100,16 @@
     EXPECT_TRUE(
         std::regex_match(text, std::regex(R"(\d{4}(_\d{2}){5}  : \nTalvoroSDK:hid open:\n)")))
         << text;
+}
+
+// A message is written as it is: empty, with newlines at either end or in the middle, with the
+// separator inside, or with characters that a format string would interpret.
+TEST_F(LogTest, MessagesReachTheFileUnchanged) {
+    const Messages sent = {"",       "\nleading",       "trailing\n", "two\n\nparts",
+                           "a  : b", "100% %s %d \\n\t."};
+    for (const std::string& message : sent)
+        Log::getInstance()->writeLog(7, message);
+    EXPECT_EQ(logged(), sent);
 }
 
 // TALVORO_DATA_DIR moves the file out of the working directory; empty, it counts as unset.
@@ -77,12 +123,10 @@
     ASSERT_EQ(setenv("TALVORO_DATA_DIR", "", 1), 0);
     Log::getInstance()->writeLog(7, "here");
     unsetenv("TALVORO_DATA_DIR");
-    EXPECT_NE(readFile(data.file(Log::getInstance()->fileName())).find(" : moved\n"),
-              std::string::npos);
-    // The entry written to the data directory must not also appear in the working directory's
-    // file.
-    EXPECT_EQ(logText().find("moved"), std::string::npos);
-    EXPECT_NE(logText().find(" : here\n"), std::string::npos);
+    // Each file holds its own entry and not the other one's.
+    EXPECT_EQ(parseEntries(readFile(data.file(Log::getInstance()->fileName()))),
+              Messages{"moved"});
+    EXPECT_EQ(logged(), Messages{"here"});
 }
 
 // Threshold -1..8 against the library's levels 1, 3, 7 and negative levels.
@@ -107,18 +151,19 @@
         for (int level : {1, 3, 7, -1, -7, -65536}) {
             Log::getInstance()->writeLog(level, tag + "L" + std::to_string(level));
         }
-        const std::string text = logText();
-        auto written = [&](int level) {
-            // The leading ": " and the trailing newline bound the whole message, so one level's
-            // text cannot match as part of another's.
-            return text.find(" : " + tag + "L" + std::to_string(level) + "\n") != std::string::npos;
-        };
-        EXPECT_EQ(written(1), row.l1) << "threshold " << row.threshold;
-        EXPECT_EQ(written(3), row.l3) << "threshold " << row.threshold;
-        EXPECT_EQ(written(7), row.l7) << "threshold " << row.threshold;
+        Messages expected;
+        if (row.l1) expected.push_back(tag + "L1");
+        if (row.l3) expected.push_back(tag + "L3");
+        if (row.l7) expected.push_back(tag + "L7");
         // Negative levels are written at every threshold, -1 included.
         for (int negative : {-1, -7, -65536})
-            EXPECT_TRUE(written(negative)) << "threshold " << row.threshold;
+            expected.push_back(tag + "L" + std::to_string(negative));
+
+        Messages written;
+        for (const std::string& message : logged()) {
+            if (message.rfind(tag, 0) == 0) written.push_back(message);
+        }
+        EXPECT_EQ(written, expected) << "threshold " << row.threshold;
     }
 }
 
@@ -142,15 +187,13 @@
 // Under the fixture's settings only the level-7 entry is kept, and nothing reaches standard
 // output.
 TEST_F(LogTest, DefaultsWriteFailuresToTheFileOnly) {
-    testing::internal::CaptureStdout();
-    Log::getInstance()->writeLog(7, "failure");
-    Log::getInstance()->writeLog(3, "progress");
-    Log::getInstance()->writeLog(1, "detail");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const std::string text = logText();
-    EXPECT_NE(text.find("  : failure\n"), std::string::npos);
-    EXPECT_EQ(text.find("progress"), std::string::npos);
-    EXPECT_EQ(text.find("detail"), std::string::npos);
+    const Messages console = printed([] {
+        Log::getInstance()->writeLog(7, "failure");
+        Log::getInstance()->writeLog(3, "progress");
+        Log::getInstance()->writeLog(1, "detail");
+    });
+    EXPECT_EQ(console, Messages{});
+    EXPECT_EQ(logged(), Messages{"failure"});
 }
 
 // Switching to console mode does not create the file. The first entry creates it but leaves it
@@ -170,17 +213,21 @@
 // Mode 3 writes each entry to both places; modes 0 and 4 write it nowhere.
 TEST_F(LogTest, BothModeWritesBothAndSilentModesWriteNothing) {
     ASSERT_EQ(Talvoro::SetLogging(3), Talvoro::Ok);
-    testing::internal::CaptureStdout();
-    Log::getInstance()->writeLog(7, "twice");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("  : twice\n"), std::string::npos);
-    EXPECT_NE(logText().find("  : twice\n"), std::string::npos);
+    const Messages sent = {"first", "\nsecond\nline", "third"};
+    const Messages console = printed([&sent] {
+        for (const std::string& message : sent)
+            Log::getInstance()->writeLog(7, message);
+    });
+    EXPECT_EQ(console, sent);
+    EXPECT_EQ(logged(), sent);
 
     for (unsigned mode : {0u, 4u}) {
         ASSERT_EQ(Talvoro::SetLogging(mode), Talvoro::Ok);
-        testing::internal::CaptureStdout();
-        Log::getInstance()->writeLog(7, "silent" + std::to_string(mode));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(logText().find("silent"), std::string::npos);
+        const Messages silent = printed(
+            [mode] { Log::getInstance()->writeLog(7, "silent" + std::to_string(mode)); });
+        EXPECT_EQ(silent, Messages{}) << "mode " << mode;
+        // The file still holds the entries of mode 3 and nothing after them.
+        EXPECT_EQ(logged(), sent) << "mode " << mode;
     }
 }
 
@@ -196,12 +243,7 @@
     // level, which this threshold drops.
     ASSERT_EQ(Talvoro::SetLogLevel(-1), Talvoro::Ok);
     Talvoro::PrintLog(-1, "not negative any more");
-    const std::string text = logText();
-    EXPECT_NE(text.find("high bits dropped"), std::string::npos);
-    EXPECT_EQ(text.find("becomes three"), std::string::npos);
-    EXPECT_NE(text.find("becomes 65535"), std::string::npos);
-    EXPECT_EQ(text.find("becomes zero"), std::string::npos);
-    EXPECT_EQ(text.find("not negative any more"), std::string::npos);
+    EXPECT_EQ(logged(), (Messages{"high bits dropped", "becomes 65535"}));
 }
 
 TEST_F(LogTest, EntriesFromManyThreadsNeverInterleave) {
@@ -220,21 +262,23 @@
     for (auto& t : threads)
         t.join();
 
-    std::istringstream in(logText());
-    std::string line;
-    std::set<std::string> seen;
+    // The index each thread's next entry must carry. Threads may alternate in any way, but each
+    // one's own entries stand in the order it wrote them, so a lost, repeated or reordered entry
+    // shows as a wrong index.
+    std::vector<int> next(kThreads, 0);
     const std::regex body(R"((\d+):(\d+):(x+))");
-    while (std::getline(in, line)) {
-        std::smatch m, b;
-        // Every line must be a complete entry with whole padding. The set catches duplicates, and
-        // the final count catches lost entries: 8 × 200 = 1600.
-        ASSERT_TRUE(std::regex_match(line, m, kEntry)) << line;
-        const std::string message = m[1];
-        ASSERT_TRUE(std::regex_match(message, b, body)) << line;
+    for (const std::string& message : logged()) {
+        std::smatch b;
+        // A fragment without a timestamp joins the message above it, which then fails to match.
+        ASSERT_TRUE(std::regex_match(message, b, body)) << message;
         EXPECT_EQ(b[3].length(), padding.size());
-        EXPECT_TRUE(seen.insert(message).second) << "duplicate " << message;
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEntries));
+        const int thread = std::stoi(b[1].str());
+        ASSERT_LT(thread, kThreads) << message;
+        EXPECT_EQ(std::stoi(b[2].str()), next[thread]) << "thread " << thread;
+        ++next[thread];
+    }
+    // Entries missing at a thread's end leave its count short.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
 }
 
 TEST_F(LogTest, ProcessesSharingTheFileAppend) {
@@ -252,14 +296,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     Log::getInstance()->writeLog(7, "parent after");
-    const std::string text = logText();
-    const auto before = text.find("parent before"), inChild = text.find("child"),
-               after = text.find("parent after");
-    ASSERT_NE(before, std::string::npos);
-    ASSERT_NE(inChild, std::string::npos);
-    ASSERT_NE(after, std::string::npos);
-    EXPECT_LT(before, inChild);
-    EXPECT_LT(inChild, after);
+    // The exact list also shows that the child did not write the parent's first entry again.
+    EXPECT_EQ(logged(), (Messages{"parent before", "child", "parent after"}));
 }
 
 TEST_F(LogTest, UnwritableDirectoryOnlyLosesTheFile) {
